The append-only file tests can pass although lines have been lost. After the run under a file size limit, an empty or missing file is accepted for any limit, and so is one that lacks lines which would have fitted. The test of a torn log line does not check that the line logged afterwards arrives, and it reads the last character of the content even when that content is empty. These tests should fail when the file is missing or lacks a line that belongs in it, because losing good lines is as bad as keeping half of one.

The weakness starts in `Content`. It opens an `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file gives an empty string, just as an empty file does. The comment above it says so openly. That would be harmless if every caller rejected an empty string, but the test with the file size limit accepts one on purpose.

That test makes two checks on `written`: its size may not exceed `limit`, and it must be empty or end in a newline. Both are upper bounds on what may be there, and neither says what must be there. Take a limit of 100. Each of the first lines, such as "line 0 of some length", has 21 characters plus a newline, so four lines make 88 bytes and a fifth would need 110. If cutting off the refused fifth line also took the fourth, the file would hold 66 bytes ending in a newline, and both checks would pass. They would also pass on an empty file or on no file at all, although the child leaves with code 0 once a line is refused with the expected cause.

The right content is fully determined, so I can compare against it directly. The child writes its lines in order and stops at the first refusal, so the file must hold the longest run of lines from line 0 that fits into the limit. I compute that in the parent with `WholeLinesWithin`. For a limit of 100 it gives lines 0 to 3, and the 66-byte file from the example then fails with both texts printed. For a limit of 1 it gives an empty string, so the one legitimate empty outcome still passes. A line that ends exactly at the limit counts as fitting, because the system refuses only bytes beyond the limit, so the helper stops only when the sum is greater than `limit`.

The alternative is to have the child report how many lines it wrote. Its exit code already names the step that failed, and a count taken from the code under test would be weaker evidence than one worked out from the limit. A hard-coded count per limit would work too, but it would have to be redone whenever the line text changes. Child and parent must agree on that text, so I move it into `NumberedLine` and use it on both sides.

For `Content` I want a missing file to be a failure in its own right. The function returns a string, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` records the failure with the path, and the function then returns an empty string as it does today. In the limit test this cannot misfire: the child leaves with code 11 if `Open` fails, the parent insists on code 0 before it reads, and `Open` is declared to create the file. With a limit of 1 the file therefore exists and is empty, which is now distinct from being absent.

The log test at the end has a related hole. It looks for "whole\n" anywhere in the content and then calls `content.back()`, which is undefined behaviour on an empty string. If the file came out empty, the search would record a failure and the test would carry on into that call. An `ASSERT_FALSE(content.empty())` in front stops it cleanly.

That same test never asks whether the line logged after the cut reached the file. I add a search for "next\n", which rests on what the log promises: every line goes to the file sink while it is open, and texts pass through unchanged. I also tighten the search for the earlier line, so that its complete text, including the frame prefix, has to stand at position 0. I do not compare the entire content, because the warning about the cut is probably written to the same file and its prefix is not this test's concern.

The existing size and newline checks in the limit test stay. They are implied by the exact comparison, but they say more plainly which rule was broken when it fails. The comments that describe a missing file as equal to an empty one, and an empty file as generally valid, have to change with the checks.

@@ -25,10 +25,14 @@
 namespace fs = std::filesystem;
 using Testing::ScratchFolder;
 
-// Gives an empty string for a file that cannot be opened, so a missing file and an empty one look
-// the same here.
+// A file that cannot be opened is a test failure of its own, since the empty string returned for it
+// would otherwise pass for the content of an empty file.
 std::string Content(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -80,9 +84,24 @@
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
 }
 
+// Line `i` of the limited run below, without its newline.
+std::string NumberedLine(int i) {
+  return "line " + std::to_string(i) + " of some length";
+}
+
+// The numbered lines from line 0 on that fit whole into `limit` bytes, each with its newline.
+std::string WholeLinesWithin(std::size_t limit) {
+  std::string lines;
+  for (int i = 0;; ++i) {
+    const std::string next = NumberedLine(i) + "\n";
+    if (lines.size() + next.size() > limit) return lines;
+    lines += next;
+  }
+}
+
 // A child process whose files may not grow past `limit` bytes appends numbered lines until
-// one is refused. The file must end at a whole line, and a later run (without the limit)
-// appends cleanly after it.
+// one is refused. The file must hold exactly the lines that fit, and a later run (without the
+// limit) appends cleanly after them.
 TEST(AppendFileTest, ALineTheDiskRefusesIsLeftOutWholeAndTheNextRunAppendsAfterIt) {
   // The first lines take 22 bytes with their newline. A limit of 1 lets none through, and 100 fits
   // four (88 bytes) while the fifth would need 110. Even 4097 is reached long before the loop's
@@ -109,7 +128,7 @@
       std::string error;
       if (!out.Open(file, cut, error)) ::_exit(11);
       for (int i = 0; i < 1000; ++i)
-        if (!out.WriteLine("line " + std::to_string(i) + " of some length", error))
+        if (!out.WriteLine(NumberedLine(i), error))
           ::_exit(error.find("too large") != std::string::npos ? 0 : 12);
       ::_exit(13);
     }
@@ -120,8 +139,10 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     const std::string written = Content(file);
     EXPECT_LE(written.size(), limit);
-    // Empty is a valid outcome: with a limit of 1 not even the first line fits.
+    // Empty is valid only when not even the first line fits, as with a limit of 1. The comparison
+    // below sees to that, and to lines that fitted but were lost with the refused one.
     EXPECT_TRUE(written.empty() || written.back() == '\n') << written;
+    EXPECT_EQ(written, WholeLinesWithin(limit));
 
     AppendFile out;
     std::size_t cut = 0;
@@ -166,7 +187,11 @@
   }
   const std::string content = Content(file);
   EXPECT_EQ(content.find(torn), std::string::npos) << content;
-  EXPECT_NE(content.find("whole\n"), std::string::npos) << content;
+  // back() below needs at least one character.
+  ASSERT_FALSE(content.empty());
+  // The earlier line stays untouched at the start, and the line logged after the cut arrives.
+  EXPECT_EQ(content.find("[    12] INFO  whole\n"), 0u) << content;
+  EXPECT_NE(content.find("next\n"), std::string::npos) << content;
   EXPECT_EQ(content.back(), '\n');
 }
 
